The key-table tests in web/keys.js's checks repeat the same parsing by hand. Finding an exported table and cutting it at its closing bracket is written twice, and the regex iterator loop over rows is written three times, with the viewer's loop also keeping its own row counter. The offset arithmetic and iterator boilerplate hide what each test compares, and a fix to one copy can miss the others. State each of these steps once and let both tests use it. The same tables, row patterns, expected counts and documentation comparisons must still be checked, as strictly as now.

Both tests read web/keys.js as text and then take it apart in the same two steps. First they search for an "export const" marker, assert that the position is not npos, and take the substring up to the next "];". Then they run a std::sregex_iterator over some text and use the capture groups of each match. The first step appears once for HOST_KEYS and once for VIEWER_KEYS. The second appears for the page's keys, for the keys left to the browser, and for the viewer's keys.

None of these copies is wrong today, but they are awkward to read and to maintain. The substring expression needs the start position three times, as the offset, as the place where the search for the end begins and as the amount subtracted from the end, and the two tests name that position differently: hostKeys in one and at in the other. The viewer's loop also increments the iterator and a separate rows counter in one for header, so the count that the final EXPECT_EQ checks is mixed into the iteration.

I want two small helpers in the anonymous namespace. keysTable takes the file's text and a table name and returns the table's text, or an empty string when the marker is missing. matchesOf takes a text and a pattern and returns the groups of every match as strings, with the whole match at index 0. Keeping index 0 for the whole match means that the tests still use 1 for the key and 2 for what it does, exactly as the numbering in the patterns suggests.

I considered having matchesOf return std::smatch objects, which would avoid copying. An smatch refers to the searched string through iterators, though, so a caller that passed a temporary would be left with dangling iterators. Copying a handful of short strings costs nothing that matters in a test, and it makes the result independent of the input's lifetime. The vector's range constructor can build each std::string directly from a sub_match, so the helper's loop body stays a single call.

I also considered merging the two row patterns, because the viewer's pattern is the host pattern with an optional "by" field. I decide against it. With one shared pattern, a HOST_KEYS row that gained a "by" field would start to match, whereas today it is not read as a host row. That would change what the first test accepts, so each test keeps its own pattern. The search for keys left to the browser must likewise keep running over the whole file, because its rows are not looked for inside the HOST_KEYS text.

The missing-table case needs care, because the position is no longer available to assert on. Suppose the text holds no "export const VIEWER_KEYS". At present find gives npos and ASSERT_NE stops the test before the substring is taken. With the helper, the result is "" and ASSERT_FALSE on empty() stops the test at the same point, now with a message naming the table. A table that is found can never be empty, since its text begins with the marker itself. If the closing "];" is absent, the text still runs to the end of the input, because the length expression is the same.

For a normal row, take { code: 'KeyX', key: 'X', action: 'jump', by: -5, does: 'back' } in the viewer's table. The present loop reads groups "X" and "back", looks for "| X | back |" in the document, and raises rows by one. The new loop gets the same two strings from m[1] and m[2], builds the same search text, and the row counts as one element of the returned vector. The final check then compares rows.size() with 9u, which is the same expectation as the present integer comparison with 9.

No new test is needed, since the two existing tests exercise both helpers on the real file. What they must keep pinning is the exact number of rows read: without the viewer's count of 9 and the host table's count of 2, a pattern that matched nothing would leave the loops empty and let their comparisons pass unnoticed. Both counts therefore stay exact, and the standard headers that the file already uses for strings, vectors and regular expressions should cover the helpers.

@@ -26,6 +26,24 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The text of web/keys.js's table NAME, from its "export const NAME" to its "];"; "" when the
+// file has no such table.
+std::string keysTable(const std::string& js, const std::string& name) {
+  const size_t at = js.find("export const " + name);
+  return at == std::string::npos ? "" : js.substr(at, js.find("];", at) - at);
+}
+
+// Every match of the pattern in the text, in order, as its groups: [0] the whole match, [1] the
+// first group, ... (copies, so they outlive the text).
+std::vector<std::vector<std::string>> matchesOf(const std::string& text,
+                                                const std::regex& pattern) {
+  std::vector<std::vector<std::string>> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    matches.emplace_back(it->begin(), it->end());
+  return matches;
 }
 
 // The table's rows (device, desktop) under "### Desktop controls".
@@ -70,20 +88,15 @@
   const std::string file = slurp(ZYRN_SOURCE_DIR "/web/keys.js");
   ASSERT_FALSE(file.empty());
   // HOST_KEYS's rows (the replay viewer's keys are a table of their own, below).
-  const size_t hostKeys = file.find("export const HOST_KEYS");
-  ASSERT_NE(hostKeys, std::string::npos);
-  const std::string js = file.substr(hostKeys, file.find("];", hostKeys) - hostKeys);
+  const std::string js = keysTable(file, "HOST_KEYS");
+  ASSERT_FALSE(js.empty()) << "web/keys.js: no HOST_KEYS";
   std::map<std::string, std::string> page;  // key -> what it does
   static const std::regex row(
       "\\{ code: '[^']+', key: '([^']+)', action: '[^']+', does: '([^']+)' \\}");
-  for (auto it = std::sregex_iterator(js.begin(), js.end(), row); it != std::sregex_iterator();
-       ++it)
-    page[(*it)[1]] = (*it)[2];
+  for (const auto& m : matchesOf(js, row)) page[m[1]] = m[2];
   std::set<std::string> left;
   static const std::regex leftRow("\\{ key: '([^']+)', why: ");
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), leftRow);
-       it != std::sregex_iterator(); ++it)
-    left.insert((*it)[1]);
+  for (const auto& m : matchesOf(file, leftRow)) left.insert(m[1]);
   ASSERT_EQ(page.size(), 2u) << "web/keys.js: HOST_KEYS not read";
 
   // The desktop's replay viewer's rows ("replay viewer: ...") act only in that viewer, which the
@@ -111,17 +124,15 @@
 TEST(PageKeys, TheViewersKeysAreDocumented) {
   const std::string js = slurp(ZYRN_SOURCE_DIR "/web/keys.js");
   const std::string doc = slurp(ZYRN_SOURCE_DIR "/docs/web.md");
-  const size_t at = js.find("export const VIEWER_KEYS");
-  ASSERT_NE(at, std::string::npos);
-  const std::string table = js.substr(at, js.find("];", at) - at);
+  const std::string table = keysTable(js, "VIEWER_KEYS");
+  ASSERT_FALSE(table.empty()) << "web/keys.js: no VIEWER_KEYS";
   static const std::regex row(
       "\\{ code: '[^']+', key: '([^']+)', action: '[^']+',(?: by: -?[0-9]+,)? does: '([^']+)' \\}");
-  int rows = 0;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-       it != std::sregex_iterator(); ++it, ++rows)
-    EXPECT_NE(doc.find("| " + (*it)[1].str() + " | " + (*it)[2].str() + " |"), std::string::npos)
-        << (*it)[1] << ": not in docs/web.md's table of the viewer's keys";
-  EXPECT_EQ(rows, 9) << "web/keys.js: VIEWER_KEYS not read";
+  const auto rows = matchesOf(table, row);
+  for (const auto& m : rows)
+    EXPECT_NE(doc.find("| " + m[1] + " | " + m[2] + " |"), std::string::npos)
+        << m[1] << ": not in docs/web.md's table of the viewer's keys";
+  EXPECT_EQ(rows.size(), 9u) << "web/keys.js: VIEWER_KEYS not read";
 }
 
 }  // namespace
